The endless layout tests mostly read one layout at a time through an initialised database, so several promises around those reads go unchecked. Please cover them:

- The table functions, the whole stage and the single reads must agree on all twenty layouts.
- The database must raise each layout exactly as the table's own raising does.
- An index past the last layout, or any read before init, must be refused with the caller's record left alone.
- A second init, the stage 0 shell and the random layout draw need checks too.

Otherwise a fault on one route could go unnoticed. Existing checks must stay as strict as they are.

The same endless data can be reached in more than one way. The table functions take a key from 1 to 20. The database hands out the whole stage through readEndlessInfo, and single layouts through readEndlessFlyDB, which takes an index from 0 and a level. The opening comment describes three kinds of check: literal tables, layouts against one another, and a plan of the waves. None of these kinds is about the routes agreeing.

The stage test shows the gap well. It compares the task and the cake in detail, but of the layouts it checks only that there are 20. A stage whose list held the right layouts in the wrong order would still satisfy that count. The build test does compare a freshly built stage with the one that the database returns. However, both would carry the same wrong order, so that comparison cannot reveal it.

The most direct remedy is to put a layout record together from the table functions and compare it with the other two routes. I write a small helper, assembled, which takes a key and fills a default st_Endless_Fly_DB from background, cheesePositions, happenEvents and flyGroups. For index i the key is i + 1, and that record must equal both stored.layouts[i] and layout(i, 0). Level 0 is the right level here, because the opening comment says that level 0 reads give the stored values.

I could write out literal tables for more layouts instead. That would add many rows, yet it would still check only the route through which the rows are read. Comparing the routes covers every field of all twenty records in a few lines, and it keeps working if the design of a wave is changed on purpose.

The total needs some care. flyGroups adds to the number it is given instead of setting it, which the last existing check shows: a total of 7 becomes 7 + 225 = 232 after key 1. In assembled I pass the flyTotal of a default record, which starts at 0, so the sum is the layout's own. The key test also gets a run over all twenty keys with one shared total. As it stands, that test ends at 232 and has counted only one valid key. With the new loop, the total is reset to 0 and must reach 4095, the figure that the summary test already states for its twenty layouts. If one other key failed to add its flies, the check for 232 would still pass, but the check for 4095 would fail.

Raising by level is the next concern. The level test ends by showing that a read at level 10 leaves no trace: a later read at level 5 gives 5000 x 1.75 = 8750 hit points in the first group of layout 0, not 21875. That proves the point for single reads. I add a comparison of the whole stage's first layout with the stored record, so that a raised value written into the shared table would also show up through readEndlessInfo.

That test still works on selected groups, so I add another that goes through all twenty layouts at levels 1, 6, 7, 10 and the largest 32-bit value. It reads the layout at level 0, raises that copy with CEndlessTable::enhanceHpToFlyDB and expects the database's own read at the same level to be equal. The database probably delegates to that same function. The test pins the result and does not depend on how it is reached.

A comparison like that has a weakness: it would also pass if neither side raised anything. For this reason the test also expects the raised groups to differ from the unraised ones. I do not compute the expected numbers with a formula of my own. The existing test name speaks of single precision, and a second calculation in the test could round differently in the last unit. The literal cases already fix the actual figures.

Refusals come next. The database's declared contract is that readEndlessFlyDB answers false for an index outside 0 to 19 and leaves the caller's record alone. The key test covers the equivalent promise for the table functions, but it does not call the database. To see whether a record is left alone, it must hold something recognisable beforehand. A default record would hide a function that clears its output before refusing. The helper marked therefore gives every field a value that is not its default, and the tests compare the whole record after the refused read.

Index 20 is the obvious boundary, and 21 and 255 follow the pattern of the key test. I add 256 because the table functions take an unsigned char: an index narrowed to that type would turn 256 into 0 and serve a valid layout. With the new check, readEndlessFlyDB(256, 0, out) must answer false and out must still equal marked(). In contrast, index 19 must succeed and replace the marked record completely, including its two placeholder cake positions and its default groups.

A database that has not been initialised needs its own instance, because the fixture's SetUp always initialises db. A local CStaticDB does this without touching the fixture. The two readers differ on purpose here: readEndlessInfo answers true and copies an empty stage, while readEndlessFlyDB answers false. I give the stage a pause and a layout first, so that the comparison with a default record shows that a full copy took place. Initialising the same instance afterwards must give the fixture's stage, so an early read cannot spoil a later init.

Init is declared to change nothing when it is called a second time. A builder that appended its layouts again would leave forty of them, and comparing the whole stage before and after catches that. Stage 0 is another way to the endless data: readStageDB is meant to return an otherwise empty stage with the endless task and cakes. I build the expected st_Stage_DB from defaults plus those two parts, so a stray event, fly group or total would fail the check. Since the test now names that record type, I include its header directly.

For the random draw I check only the range. Both randLayoutIndex and randEndlessStages promise an index from 0 to 19, and a thousand draws from each must stay below 20. I leave the distribution alone: the declared promise does not say that every index is equally likely, so an expectation about coverage would rest on a guess about the generator. An ASSERT stops at the first bad value instead of filling the output with a thousand similar failures.

The fixture gains storedStage beside layout, with the same use of EXPECT, because it returns a value and cannot contain an ASSERT. Where a test indexes into the returned list, it asserts the size first. The opening comment must also change, since it counts three ways of checking and there are now four. The existing checks keep their expectations and their strictness. Only the test program grows, and nothing that the game itself does is affected.

@@ -1,6 +1,7 @@
 /*
- * Checks the twenty endless layouts three ways: against literal tables, against one another and
- * against a plan of the waves. Tests read through a fixture that resets the engine and initialises
+ * Checks the twenty endless layouts four ways: against literal tables, against one another,
+ * against a plan of the waves, and by comparing what the table functions, the whole stage and the
+ * single reads hand out. Tests read through a fixture that resets the engine and initialises
  * the database first; a few call the table functions directly. Layouts fall into four families by
  * index modulo 4, so most tests spell out layouts 0 to 3 in full and tie the other sixteen to them
  * through one equality test. Level 0 reads give the stored values, and higher levels are used
@@ -19,6 +20,7 @@
 #include "data/CEndlessTable.h"
 #include "data/CStaticDB.h"
 #include "data/StageRecordMakers.h"
+#include "data/st_Stage_DB.h"
 #include "engine/Log.h"
 #include "engine/testing/ResetAll.h"
 #include "tests/stages/DesignRow.h"
@@ -46,6 +48,14 @@
         return out;
     }
 
+    // The whole stage as the database hands it out, with no level applied to its layouts. As in
+    // layout, a failed read is reported and the test goes on.
+    st_Endless_Stage_DB storedStage() {
+        st_Endless_Stage_DB out;
+        EXPECT_TRUE(db.readEndlessInfo(out));
+        return out;
+    }
+
     CStaticDB db;
 };
 
@@ -68,6 +78,31 @@
         last = std::max(last, g.start + g.window);
     }
     return last;
+}
+
+// Puts the record of one layout together from the table functions. The key counts from 1, so the
+// layout of index 0 has key 1.
+st_Endless_Fly_DB assembled(unsigned key) {
+    const auto k = static_cast<unsigned char>(key);
+    st_Endless_Fly_DB out;
+    out.background = CEndlessTable::background(k);
+    out.cheesePositions = CEndlessTable::cheesePositions(k);
+    out.events = CEndlessTable::happenEvents(k);
+    // flyGroups adds to the total it is given, and that of a default record is 0.
+    out.flyGroups = CEndlessTable::flyGroups(k, out.flyTotal);
+    return out;
+}
+
+// A record with no field at its default, for reads that must leave the caller's record alone. A
+// default record would not show that a refused read had cleared it.
+st_Endless_Fly_DB marked() {
+    st_Endless_Fly_DB out;
+    out.background = 99;
+    out.cheesePositions = {engine::Point(1, 2), engine::Point(3, 4)};
+    out.events.resize(1);
+    out.flyGroups.resize(2);
+    out.flyTotal = 77;
+    return out;
 }
 
 // The task is compared as a whole, so a field not set here must equal its default. The size of the
@@ -83,6 +118,10 @@
     EXPECT_EQ(stage.cheeses[0], st_Cheese_DB(300, engine::Point(220, 256), 0.67f, {}));
     EXPECT_EQ(stage.layouts.size(), 20u);
     EXPECT_EQ(stage.pause, 10.0f);
+    // The table functions give the same task and cake on their own.
+    EXPECT_EQ(CEndlessTable::task(), stage.task);
+    EXPECT_EQ(CEndlessTable::cheeses(), stage.cheeses);
+    EXPECT_EQ(stage.layouts.size(), CEndlessTable::kLayoutCount);
 }
 
 // Expected figures of one layout. flyTotal is the number stored in the record, while flies and
@@ -122,6 +161,20 @@
     // Each family occurs five times, so the sums are 5 x (22 + 22 + 24 + 30) = 490 groups, 5 x (3
     // + 3 + 4 + 4) = 70 events and 5 x (225 + 227 + 190 + 177) = 4095 flies.
     EXPECT_EQ(std::tie(groups, events, totals), std::make_tuple(490u, 70u, 4095u));
+}
+
+// Whole records are compared, so a layout stored under the wrong index fails here even if the
+// number of layouts is right.
+TEST_F(Endless, EveryRouteLeadsToTheSameTwentyLayouts) {
+    const st_Endless_Stage_DB stored = storedStage();
+    // Must stay an ASSERT, because the loop indexes the list.
+    ASSERT_EQ(stored.layouts.size(), 20u);
+    for (unsigned i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "layout " << i);
+        const st_Endless_Fly_DB fromTable = assembled(i + 1);
+        EXPECT_EQ(stored.layouts[i], fromTable);
+        EXPECT_EQ(layout(i, 0), fromTable);
+    }
 }
 
 TEST_F(Endless, FamilyAIsStoredAsWritten) {
@@ -313,6 +366,26 @@
     // Ties the two routes together: the stage built directly must equal the one the database hands
     // out.
     EXPECT_EQ(stage, read);
+}
+
+// The fixture has called init once already. A builder that ran again and appended its layouts would
+// leave forty of them.
+TEST_F(Endless, ASecondInitLeavesTheStageAsItWas) {
+    const st_Endless_Stage_DB before = storedStage();
+    ASSERT_TRUE(db.init());
+    EXPECT_EQ(storedStage(), before);
+}
+
+// Stage 0 is the endless stage in the shape of a campaign stage. Everything but the task and the
+// cakes must be at its default, since the waves come from the layouts.
+TEST_F(Endless, StageZeroIsAShellWithTheEndlessTaskAndCake) {
+    const st_Endless_Stage_DB stage = storedStage();
+    st_Stage_DB want;
+    want.task = stage.task;
+    want.cheeses = stage.cheeses;
+    st_Stage_DB shell;
+    ASSERT_TRUE(db.readStageDB(shell, 0));
+    EXPECT_EQ(shell, want);
 }
 
 using Spot = std::pair<float, float>;
@@ -584,6 +657,10 @@
     // then gives 5000 x 1.75 = 8750; raising the 12500 of level 10 again would give 21875.
     layout(0, 10);
     EXPECT_EQ(layout(0, 5).flyGroups[0].fly.hp, 8750u);
+    // The stage handed out whole must not show the raised reads either.
+    const st_Endless_Stage_DB whole = storedStage();
+    ASSERT_FALSE(whole.layouts.empty());
+    EXPECT_EQ(whole.layouts[0], stored);
 }
 
 // The groups are raised in place. Results beyond the 32-bit range must stop at its top, and zero
@@ -606,6 +683,24 @@
     EXPECT_EQ(std::tie(nearTop[0].fly.hp, nearTop[0].fly.gold), std::make_tuple(kTop, 1u));
 }
 
+// The level test spells out chosen groups. Here each layout is raised twice, once by the database
+// and once by the table function on a level 0 copy, and the records must be equal.
+TEST_F(Endless, TheDatabaseRaisesEveryLayoutAsTheTableFunctionDoes) {
+    constexpr unsigned kTop = std::numeric_limits<std::uint32_t>::max();
+    for (unsigned level : {1u, 6u, 7u, 10u, kTop}) {
+        for (unsigned i = 0; i < 20; ++i) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " layout " << i);
+            const st_Endless_Fly_DB unraised = layout(i, 0);
+            st_Endless_Fly_DB want = unraised;
+            ASSERT_TRUE(CEndlessTable::enhanceHpToFlyDB(want.flyGroups, level));
+            const st_Endless_Fly_DB raised = layout(i, level);
+            EXPECT_EQ(raised, want);
+            // Without this the test would also pass if neither side raised anything.
+            EXPECT_NE(raised.flyGroups, unraised.flyGroups);
+        }
+    }
+}
+
 // These functions count layouts from 1, unlike the index used in the rest of the tests. A key out
 // of range still gets background 1, but empty lists.
 TEST_F(Endless, TheTableFunctionsAnswerKeysOutsideOneToTwentyWithNothing) {
@@ -624,6 +719,58 @@
     // flyGroups adds to the total instead of setting it, so a caller who wants one layout's number
     // must start from 0. Key 1 is layout 0 with its 22 groups and 225 flies.
     EXPECT_EQ(total, 7u + 225u);
+    // One total carried through all twenty keys gives the 4095 flies of the summary test.
+    total = 0;
+    for (unsigned key = 1; key <= 20; ++key) {
+        CEndlessTable::flyGroups(static_cast<unsigned char>(key), total);
+    }
+    EXPECT_EQ(total, 4095u);
+}
+
+// 256 is among the indices because it would turn into 0, a valid index, if it were narrowed to an
+// unsigned char on the way.
+TEST_F(Endless, AnIndexPastTheLastLayoutIsRefusedAndTheRecordKept) {
+    for (unsigned index : {20u, 21u, 255u, 256u, std::numeric_limits<unsigned>::max()}) {
+        for (unsigned level : {0u, 10u}) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " level " << level);
+            st_Endless_Fly_DB out = marked();
+            EXPECT_FALSE(db.readEndlessFlyDB(index, level, out));
+            EXPECT_EQ(out, marked());
+        }
+    }
+    // The last valid index replaces the marked record completely.
+    st_Endless_Fly_DB last = marked();
+    EXPECT_TRUE(db.readEndlessFlyDB(19, 0, last));
+    EXPECT_EQ(last, assembled(20));
+}
+
+// The two readers differ before init: the whole stage can be read but is empty, while a single
+// layout is refused.
+TEST_F(Endless, BeforeInitTheStageIsEmptyAndNoLayoutCanBeRead) {
+    CStaticDB fresh;
+    st_Endless_Stage_DB stage;
+    stage.pause = 3.0f;
+    stage.layouts.push_back(marked());
+    EXPECT_TRUE(fresh.readEndlessInfo(stage));
+    EXPECT_EQ(stage, st_Endless_Stage_DB());
+    for (unsigned i = 0; i < 20; ++i) {
+        st_Endless_Fly_DB out = marked();
+        EXPECT_FALSE(fresh.readEndlessFlyDB(i, 0, out)) << "layout " << i;
+        EXPECT_EQ(out, marked()) << "layout " << i;
+    }
+    // The early reads must not keep a later init from building the stage.
+    ASSERT_TRUE(fresh.init());
+    EXPECT_TRUE(fresh.readEndlessInfo(stage));
+    EXPECT_EQ(stage, storedStage());
+}
+
+// Only the range is checked, since nothing promises how the draws are spread. The ASSERTs end the
+// test at the first bad index.
+TEST_F(Endless, EveryDrawnIndexBelongsToALayout) {
+    for (unsigned n = 0; n < 1000; ++n) {
+        ASSERT_LT(CEndlessTable::randLayoutIndex(), 20u) << "draw " << n;
+        ASSERT_LT(db.randEndlessStages(), 20u) << "draw " << n;
+    }
 }
 
 }  // namespace
